The manual page check mishandles keys that are punctuation marks. An item line that names the comma key as `\&,` is read as a separator between two empty names, so a correctly written page could never match a table that binds that key. The lines the check offers for copying into the page also write such keys bare, for example `.It Ic ?`, which mdoc takes as a delimiter instead of a key name. Punctuation keys should be read correctly, and the suggested lines should be ready to paste and read back as the same items.

`item_names` and `as_mdoc` are two halves of one convention. The first turns an `.It` line into key names, and the second turns key names into an `.It` line that a maintainer is meant to copy into the page. The comment above `item_names` already states the rule for punctuation: a zero-width `\&` in front keeps the key from being read as a delimiter. Neither half follows that rule fully.

On the reading side the cause is the order of two tests. The loop first erases a leading `\&` from the word and then compares what is left with `","`. By that time an escaped comma and a bare comma are the same string, so the escape has lost the meaning it was written to carry. The question mark gets through only because the one comparison made after the erase is with a comma.

Take `.It Ic \&,` as an input. `names` starts with one empty string, `Ic` is skipped, and `\&,` becomes `,`, which calls `names.emplace_back()`. The result is two empty names. With the separator test done on the word as it stands in the line, `\&,` is not equal to `,`, so the escape is then erased and the result is the single name `,`. The longer line `.It Ic \&, , Ic Space` gives two empty names and `Space` today, and it gives `,` and `Space` once the order is right.

On the writing side, `as_mdoc` appends `item.names[n]` as it is. For a key named `?` it produces `.It Ic ?`. Our own reader accepts that line and returns `?`, so pasting it would satisfy the comparison while the page itself is wrong, because mdoc treats a lone `?` argument as closing punctuation and not as the text of `Ic`. For a comma key it produces `.It Ic ,`, which `item_names` reads as two empty names, so the suggested text could not even pass the check that suggested it.

The reader needs only the reordering. I handle the bare comma first and `continue`, then strip the escape, then append the word to the current name. A word such as `Enter`, `1-4` or `\&?` takes the same path to the same result as before, and a bare `,` still starts a new name. The one word whose meaning changes is `\&,`. I considered remembering in a flag whether an escape had been erased, but comparing before erasing says the same thing with less state.

For the writer I add a small helper, `mdoc_name`, that goes through a name word by word and puts `\&` before any word that is a single mdoc delimiter. Those delimiters are the full stop, comma, colon, semicolon, round and square brackets, question mark, exclamation mark and vertical bar. Escaping every word would be simpler and would still read back correctly, but the suggestions would then be full of `\&` before names like `Enter`, where no maintainer would write it. The slash is not an mdoc delimiter, so a `/` key stays bare.

Working by word matters because a key name can have two parts: a key that follows a prefix is written like `m 1`. mdoc looks at each argument separately, so in a name like `m ?` the second word needs the escape even though the whole name is not a single character. Checking only the length of the whole name would miss that case. `item_names` splits on white space and joins with one space, so a name built by the helper comes back the same.

I do not make the reader reject a bare `?` on the page. That would be a stricter check than today's, and whether the page escapes every such key would still have to be checked first. I also cannot say here whether any key table binds a comma at present. If none does, the comma half is a trap waiting for the first table that gains one, whereas the missing escape in the suggestions affects any punctuation key, including the `?` that the comment itself uses as its example.

The tests should pin both directions. For the reader, one case has the escaped comma alone and another has it beside a real separator, since the second shows that the two commas on one line are told apart. For the writer, I compare the whole text for a small table holding `?`, `/`, a comma and a full stop sharing one help text, `m 1-4` and `m ?`. That covers the escape, the keys that must stay bare, the merged item and the name of two words.

The same test then reads the text back, taking each pair of lines as an `.It` line and its description, and expects the items it started from. This round trip is the property that matters most, because it ties the two functions together: if one of them later changes its idea of the escape, the test fails even if the other is untouched. The comment above `item_names` also needs a sentence about the comma, so that the order of the two tests does not look accidental to the next reader.

@@ -41,18 +41,20 @@
 }
 
 // ".It Ic Enter , Ic Space" names Enter and Space; ".It Ic m 1-4" names "m 1-4"; ".It Ic \&?"
-// names "?" (the zero-width "\&" keeps a punctuation key from being read as a delimiter).
+// names "?" (the zero-width "\&" keeps a punctuation key from being read as a delimiter). So a
+// bare "," stands between two names, and "\&," is the comma key.
 std::vector<std::string> item_names(const std::string& it_line) {
   std::vector<std::string> names(1);
   std::istringstream words(it_line.substr(4));
   for (std::string word; words >> word;) {
     if (word == "Ic") continue;
-    if (word.starts_with("\\&")) word.erase(0, 2);
+    // Compared as written, before the "\&" that tells the comma key from the separator goes.
     if (word == ",") {
       names.emplace_back();
-    } else {
-      names.back() += (names.back().empty() ? "" : " ") + word;
-    }
+      continue;
+    }
+    if (word.starts_with("\\&")) word.erase(0, 2);
+    names.back() += (names.back().empty() ? "" : " ") + word;
   }
   return names;
 }
@@ -91,12 +93,28 @@
   return items;
 }
 
+// A key name as an .It line writes it: each word that mdoc would take as a delimiter has "\&"
+// before it ("?" is "\&?", "m ?" is "m \&?"), which item_names() takes off again.
+std::string mdoc_name(const std::string& name) {
+  constexpr std::string_view kDelimiters = ".,:;()[]?!|";
+  std::string text;
+  std::istringstream words(name);
+  for (std::string word; words >> word;) {
+    if (!text.empty()) text += " ";
+    if (word.size() == 1 && kDelimiters.find(word[0]) != std::string_view::npos) text += "\\&";
+    text += word;
+  }
+  return text;
+}
+
 // The page's items as they should be written, to copy into the page when they disagree.
 std::string as_mdoc(const std::vector<ManualItem>& items) {
   std::string text;
   for (const ManualItem& item : items) {
     text += ".It";
-    for (std::size_t n = 0; n < item.names.size(); ++n) text += (n ? " , Ic " : " Ic ") + item.names[n];
+    for (std::size_t n = 0; n < item.names.size(); ++n) {
+      text += (n ? " , Ic " : " Ic ") + mdoc_name(item.names[n]);
+    }
     text += "\n" + item.description + "\n";
   }
   return text;
@@ -255,6 +273,8 @@
   EXPECT_EQ(item_names(".It Ic Enter , Ic Space"), (std::vector<std::string>{"Enter", "Space"}));
   EXPECT_EQ(item_names(".It Ic m 1-4"), (std::vector<std::string>{"m 1-4"}));
   EXPECT_EQ(item_names(".It Ic \\&?"), (std::vector<std::string>{"?"}));
+  EXPECT_EQ(item_names(".It Ic \\&,"), (std::vector<std::string>{","}));
+  EXPECT_EQ(item_names(".It Ic \\&, , Ic Space"), (std::vector<std::string>{",", "Space"}));
   EXPECT_EQ(keys_named("1, 2, 3 or 4: go to book mark 1 to 4.").names,
             (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(keys_named("/ (slash): file information.").names, (std::vector<std::string>{"/"}));
@@ -268,4 +288,28 @@
   EXPECT_EQ(items, (std::vector<ManualItem>{{{"Enter", "Space"}, "Next entry."}, {{"j"}, "Jump."}}));
 }
 
+// The items offered for the page keep punctuation keys from mdoc, and read back as the table's.
+TEST(ManualPage, ItemsToCopyReadBackAsTheTable) {
+  const auto items = table_items({{"?", "help"},
+                                  {"/", "file information"},
+                                  {",", "page back"},
+                                  {".", "page back"},
+                                  {"m 1-4", "set a book mark"},
+                                  {"m ?", "list the book marks"}});
+  const std::string text = as_mdoc(items);
+  EXPECT_EQ(text,
+            ".It Ic \\&?\nHelp.\n"
+            ".It Ic /\nFile information.\n"
+            ".It Ic \\&, , Ic \\&.\nPage back.\n"
+            ".It Ic m 1-4\nSet a book mark.\n"
+            ".It Ic m \\&?\nList the book marks.\n");
+  std::vector<ManualItem> read_back;
+  std::istringstream lines(text);
+  std::string it_line, description;
+  while (std::getline(lines, it_line) && std::getline(lines, description)) {
+    read_back.push_back({item_names(it_line), description});
+  }
+  EXPECT_EQ(read_back, items);
+}
+
 }  // namespace
